The race timer-frame benchmark reports only time, although each paint also returns the area it changed. Report how large that area is, on average and at most, so that a frame repainting more of the picture than it should shows up next to the timing.

`BM_RaceFrameTimer` sets `frameFlag`, so each picture is drawn as a timer frame over the last one, and that frame is meant to repaint only what can have changed. `scene.Paint()` returns a `PixelArea` describing this, but the loop hands the value to `DoNotOptimize` and drops it. If a timer frame started to repaint far more than it needs, the benchmark would show only a slower time, with no hint of the cause. The area also matters in itself, because a front-end probably has to copy that rectangle to the window after each frame.

I report the area as user counters of Google Benchmark, which appear in the same row as the time. The average uses `kAvgIterations`, so it has the same divisor as the time per iteration. A mean alone hides a rare large repaint, so I also keep the maximum. I limit this to the timer frame, since a whole redraw is expected to cover the picture and its area would say little. A separate benchmark for the area would have to run the same race again for numbers that this loop already has.

The size is `width * height` of the returned rectangle, which is the smallest one holding every change. Two small copies in opposite corners therefore count as a large area, and the figure is not a count of pixels written. An empty area of 0 by 0 adds 0. The first frame after `MakeGoldenGame` restarts the race is counted too, as it is already timed. The extra work inside the timed loop is a few integer operations, which should be negligible beside painting. I keep `DoNotOptimize` on the result, now through a named, non-const variable.

Suppose two iterations change areas of 214 by 356 and 100 by 20 pixels. Today both sizes are lost. With the counters, the total is 76184 + 2000, so `changed_px` is 39092 and `changed_px_max` is 76184. As a check on a real run, the average must not exceed the maximum, and the maximum must not exceed 374 * 356 = 133144, the whole picture. The average per iteration equals the average per frame as long as `RunGoldenRace` with a count of 1 calls back once, which is probably so but still has to be checked.

@@ -1,10 +1,14 @@
 // How long the game's own canvas takes to draw its picture, with no window: a whole
 // redraw of each list screen (text and pictures), the first picture of a race and one
-// timer frame of it (the race runs on a 100 ms timer).
+// timer frame of it (the race runs on a 100 ms timer). The timer frame also reports the
+// size in pixels of the rectangle it changed: changed_px on average, changed_px_max at most.
 //
 // build/picture_bench --benchmark_filter=...
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "fixtures/golden_game.h"
 #include "png_image/png_image.h"
@@ -65,10 +69,16 @@
     Scene scene;
     scene.screen.screenState = ScreenRaceView;
     scene.Paint();
+    int64_t totalPixels = 0;
+    int64_t largestPixels = 0;
     for (auto _ : state) {
         fixtures::RunGoldenRace(*scene.game, 1, [&] {
             scene.raceView.frameFlag = true;
-            benchmark::DoNotOptimize(scene.Paint());
+            PixelArea changed = scene.Paint();
+            benchmark::DoNotOptimize(changed);
+            const int64_t pixels = static_cast<int64_t>(changed.width) * changed.height;
+            totalPixels += pixels;
+            largestPixels = std::max(largestPixels, pixels);
         });
         if (scene.game->race.runners[0].position > kFinishLine) {
             state.PauseTiming();
@@ -76,6 +86,9 @@
             state.ResumeTiming();
         }
     }
+    state.counters["changed_px"] =
+        benchmark::Counter(static_cast<double>(totalPixels), benchmark::Counter::kAvgIterations);
+    state.counters["changed_px_max"] = benchmark::Counter(static_cast<double>(largestPixels));
 }
 BENCHMARK(BM_RaceFrameTimer)->Unit(benchmark::kMicrosecond);
 
